Joining two pieces of a stored song table leaves useless text in the resulting block. When an archive, artist or album occurs in both pieces, the rows of the second piece point at the first piece's text, but the second piece's copy is still carried into the joined block, where no row refers to it. The columns share that block for as long as they live, so the memory stays lost. After a join, the block should hold just the texts that rows use, plus the empty text. Row order and cell texts must stay as they are, although offsets may differ.

The waste comes from the order in which things happen. `distinctNumber` stores a repeating line in the piece's own block the first time it meets that line, by pushing `add(line)` onto `distinctOffsets_`. At that moment the piece knows nothing about the other piece, so both pieces store an archive that occurs in both of them.

`join` then calls `appendArena`, which appends all of the second block's texts except its empty one. Only after that does it look up each of the second piece's distinct lines in the first piece, and on a match it uses the first piece's offset. The rows are therefore correct, but the second piece's copy has already been appended and nothing points at it. The `squeeze` call does not help, because it gives back spare capacity and not stored bytes.

A small example shows the cost. Let the first piece hold one row with the lines a.mp3, pack, Choir, One and Live, and let the second hold b.mp3, pack, Choir, Two and Live. Each text takes a one-byte header plus its bytes, and I assume that the empty text at offset 0 takes one byte. Each piece then has a block of 27 bytes. The join appends 26 of the second's bytes, which gives 53. The second row's archive, artist and album point at 7, 12 and 22 in the first part, so 16 of the appended bytes, the second pack, Choir and Live, are dead.

The block is shared by the columns that `join` returns, and by every table that copies rows from them, so those bytes stay for as long as any such table lives. How much this is depends on how the table is cut. If the two halves have few artists and albums in common, the loss is small, and if the table is ordered by title it can cover most of the distinct texts of a piece.

One remedy would be to keep the storing in `read` and have `join` copy the second piece's used records one at a time with `addRecord`. That would drop the dead texts, but it replaces one bulk append with a separate copy for every file name and title in the second piece. Those two columns hardly repeat, so nearly every row would pay for a saving that concerns only the other three columns.

I prefer to postpone the storing of the repeating texts. `distinctLines_` already holds a view of each distinct line, and `join` already reads those views when it looks up the second piece's lines in the first. The read text must outlive the piece in any case, so no new demand is put on the caller. `distinctNumber` then only numbers the line, and the block of a piece holds just its file names and titles until the join.

In `join`, the first piece stores all of its distinct lines through `add`. The second piece then goes through its own lines. A line that the first piece has takes the first piece's offset, and a line that it lacks is stored in the second piece's block. Only after that is the second block appended, so the bulk append stays and carries no archive, artist or album that the first piece already has.

I store the second piece's own lines in the second block and not in the first, because of the room. `read` reserves about the size of the whole text, including the lines whose storing now waits. Each piece's distinct lines therefore normally fit into room that its block already has. If they went into the first block, it might have to grow for them and then once more for the append.

The shift needs care, because the second piece's list of offsets now mixes two kinds. Offsets taken from the first piece are final, while offsets in the second block are valid only after the shift is added. I keep the numbers of the lines that the second piece stored itself in `ownNumbers` and shift exactly those after `appendArena`. Comparing offset values could not tell the two kinds apart, since both blocks count from the same start.

With the example above, the first block has a.mp3 at 1 and One at 7, then receives pack at 11, Choir at 16 and Live at 22, and ends at 27 bytes. The second block has b.mp3 at 1 and Two at 7 and receives nothing more. Its 10 bytes of text are appended with a shift of 26, so b.mp3 lands at 27 and Two at 33, and the joined block has 37 bytes instead of 53. If the second artist were Solo instead, it would be stored at 11 in the second block and end up at 37, while pack and Live would still take 11 and 22.

Empty lines must keep offset 0. `add` returns 0 for an empty line without storing anything, and the shift must leave that 0 alone. The present code spells out this rule twice, once for the distinct texts and once for the plain columns, so I put it into one small helper, `shifted`. The loops that fill the cells become two short helpers as well. Turning numbers into offsets in place is safe, because `std::transform` allows the output to begin at the same position as the input.

A piece that was never read has no distinct lines and no cells. If it is the second one, nothing is stored for it and no row is added. If it is the first one, every lookup fails, so the second piece stores all of its own lines and all of them are shifted.

There is a price. Checking and storing the distinct lines moves from `read`, which probably runs on two threads at once, into `join`, which runs on one. That is one `add` per distinct text and not per row, so it should be modest where these columns really repeat. For a table in which almost every album differs it would be more noticeable, and I accept that for a block without dead text.

A test should join two pieces that share some archives, artists and albums and differ in others, and compare every cell with the expected text. It should also collect the nonzero offsets of all five columns, add up the record sizes of the different ones, and expect the block's `size` to be that sum plus the empty text. That equation fails today as soon as the pieces share a nonempty repeating text. Further cases should cover an empty artist in only one piece and an unread piece on either side. Expected offsets should not be pinned as numbers, because the repeating texts now lie behind the file names and titles of their piece.

@@ -2,9 +2,11 @@
  * Reads one piece of a stored song table, five lines to a row, into per-column lists, and joins
  * two pieces into columns that share one block. read() hands each line either to add(), which
  * stores it in the piece's block, or, for the repeating columns, to distinctNumber(), which
- * numbers distinct lines through TLineNumbers and stores each only once. Until join(), those
- * columns hold distinct numbers, and distinctLines_ holds views into the read text. join() appends
- * the second block to the first, turns every number into an offset, and uses up both pieces.
+ * numbers distinct lines through TLineNumbers and stores no text yet. Until join(), those columns
+ * hold distinct numbers, and distinctLines_ holds views into the read text. join() stores each
+ * distinct line once for both pieces, appends the second block to the first, turns every number
+ * into an offset, and uses up both pieces. Every text in the joined block but the empty one is
+ * used by some row.
  */
 #include "storedrows.h"
 
@@ -19,6 +21,30 @@
 
 // Archive, artist and album: the columns whose texts repeat.
 constexpr std::array<bool, TStoredRows::ColumnsPerRow> Repeating{false, true, true, false, true};
+
+// The place in the joined block of a text of the appended block. Offset 0 is the empty text of
+// every block, which is not appended, so it stays 0.
+TTextArena::Offset shifted(TTextArena::Offset offset, TTextArena::Offset shift)
+{
+    return offset == 0 ? 0 : offset + shift;
+}
+
+// Writes the shifted form of each of the rows offsets to out.
+void writeShifted(const TTextArena::Offset *offsets, qsizetype rows, TTextArena::Offset shift,
+                  TTextArena::Offset *out)
+{
+    std::transform(offsets, offsets + rows, out,
+                   [shift](TTextArena::Offset offset) { return shifted(offset, shift); });
+}
+
+// Writes the offset that belongs to each of the rows distinct numbers to out, which may be
+// numbers itself.
+void writeNumbered(const TTextArena::Offset *numbers, qsizetype rows,
+                   const std::vector<TTextArena::Offset> &offsets, TTextArena::Offset *out)
+{
+    std::transform(numbers, numbers + rows, out,
+                   [&offsets](TTextArena::Offset number) { return offsets[number]; });
+}
 
 } // namespace
 
@@ -87,7 +113,8 @@
     if (line.isEmpty())
         return 0;
     // Exact UTF-8 is kept as it is; anything else is what decoding makes
-    // of it, as for every stored list.
+    // of it, as for every stored list. The repeating columns' lines come
+    // here from join(), the others from read().
     return isExactUtf8(line) ? arena_->addUtf8(line) : arena_->add(QString::fromUtf8(line));
 }
 
@@ -96,11 +123,11 @@
     const std::uint32_t found = distinct_.find(line, distinctLines_);
     if (found != TLineNumbers::None)
         return found;
-    // distinctLines_ and distinctOffsets_ grow together, so a number k indexes both.
+    // The text is not stored yet: only join() can tell whether the other piece has it too. The
+    // view is enough until then, since the read text outlives this object.
     const auto next = static_cast<std::uint32_t>(distinctLines_.size());
     distinctLines_.push_back(line);
     distinct_.insert(line, next, distinctLines_);
-    distinctOffsets_.push_back(add(line));
     return next;
 }
 
@@ -108,7 +135,8 @@
 {
     // Room for every row at once: lists that grew by doubling would leave
     // their outgrown buffers behind in this thread's heap. The block needs
-    // about what the text itself takes, a header for each line end.
+    // at most about what the text itself takes, a header for each line end;
+    // that includes room for the distinct lines join() stores in it later.
     const auto rows = (countLineEnds(text) + 1) / ColumnsPerRow + 1;
     // For example, 10 line ends give (10 + 1) / 5 + 1 = 3 rows a column; the + 1 allows for a last
     // line with no line break.
@@ -128,22 +156,34 @@
 TStoredRows::Columns TStoredRows::join(TStoredRows &first, TStoredRows &second)
 {
     const std::shared_ptr<TTextArena> arena = first.arena_;
-    // Must run before second's block is released; after this, second's nonzero offsets are valid
-    // only as own + shift.
+    // The first piece stores all its distinct texts. From here on a number k indexes both
+    // distinctLines_ and distinctOffsets_.
+    first.distinctOffsets_.reserve(first.distinctLines_.size());
+    for (const QByteArrayView line : first.distinctLines_)
+        first.distinctOffsets_.push_back(first.add(line));
+    // The second piece's distinct texts that the first has too take the first's offsets, which are
+    // final. Only the others are stored, in second's own block, where read() made room for them;
+    // ownNumbers remembers which they are, as their offsets still have to be shifted.
+    std::vector<std::uint32_t> ownNumbers;
+    second.distinctOffsets_.reserve(second.distinctLines_.size());
+    for (std::size_t k = 0; k < second.distinctLines_.size(); ++k) {
+        const QByteArrayView line = second.distinctLines_[k];
+        const std::uint32_t found = first.distinct_.find(line, first.distinctLines_);
+        if (found != TLineNumbers::None) {
+            second.distinctOffsets_.push_back(first.distinctOffsets_[found]);
+        } else {
+            second.distinctOffsets_.push_back(second.add(line));
+            ownNumbers.push_back(static_cast<std::uint32_t>(k));
+        }
+    }
+    // Must run after second has stored its own texts and before its block is released; after this,
+    // nonzero offsets into second's block are valid only as shifted() by shift.
     const TTextArena::Offset shift = arena->appendArena(*second.arena_);
     second.arena_.reset();
     // Nothing is added after the join, so the spare room is given back.
     arena->squeeze();
-    // The second piece's distinct texts that the first has too take the
-    // first's; its own ones moved by the shift.
-    std::vector<TTextArena::Offset> secondOffsets(second.distinctOffsets_.size());
-    for (std::size_t k = 0; k < secondOffsets.size(); ++k) {
-        const std::uint32_t found = first.distinct_.find(second.distinctLines_[k], first.distinctLines_);
-        const TTextArena::Offset own = second.distinctOffsets_[k];
-        secondOffsets[k] = found != TLineNumbers::None ? first.distinctOffsets_[found]
-                           : own == 0                      ? 0
-                                                           : own + shift;
-    }
+    for (const std::uint32_t number : ownNumbers)
+        second.distinctOffsets_[number] = shifted(second.distinctOffsets_[number], shift);
     Columns columns;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // Moved out, so the first piece is used up by the join.
@@ -154,15 +194,11 @@
         TTextArena::Offset *const out = cells.data();
         if (Repeating[c]) {
             // First's rows hold distinct numbers here, turned into offsets in place.
-            for (qsizetype row = 0; row < firstRows; ++row)
-                out[row] = first.distinctOffsets_[out[row]];
-            for (qsizetype row = 0; row < more.size(); ++row)
-                out[firstRows + row] = secondOffsets[more.at(row)];
+            writeNumbered(out, firstRows, first.distinctOffsets_, out);
+            writeNumbered(more.constData(), more.size(), second.distinctOffsets_, out + firstRows);
         } else {
-            for (qsizetype row = 0; row < more.size(); ++row) {
-                const TTextArena::Offset offset = more.at(row);
-                out[firstRows + row] = offset == 0 ? 0 : offset + shift;
-            }
+            // First's rows hold their final offsets already.
+            writeShifted(more.constData(), more.size(), shift, out + firstRows);
         }
         columns[c] = TSongColumn(arena, std::move(cells));
     }
